The thorough search does work that cannot produce a result. It reads the scanner's entire picture as grey levels even when the caller has set a small search rectangle, so a narrow search on a large page still pays for the whole page. It also tries every outline that fails to decode a second time as a mirror image, including outlines that do not look like a symbol at all. The cost should follow the search area and the symbol-like outlines in it. The symbols reported, their corner positions, order and pass values should stay as they are.

RunThoroughSearch starts with picture.Read(scanner.dibSource), which takes the whole DIB. Only afterwards does it build the box `whole` from the search area and hand it to FindBusyRegions. The search rectangle therefore limits where symbols are looked for, but not how much of the picture is prepared. For a 24-bit or 1-bit DIB, whose pixels have to be converted to grey levels, that is time and memory spent on pixels that no region ever covers.

The second waste sits in the `read` lambda. When ReadQuadrilateral fails on a candidate, the lambda immediately calls it again with the corners in the reverse turning sense, in case the symbol is seen through the back of its label. It does so for every failure. On a page of text nearly all candidates are letters or rules, so nearly all of them go through the reader twice.

GreyPicture already offers what the first problem needs. An overload of Read takes a rectangle in picture coordinates, clips it to the picture, and reads nothing else of the DIB. Afterwards left() and top() tell where pixel (0, 0) of the partial picture lies. ReadQuadrilateral offers what the second problem needs: an optional symbolShaped output that says whether any corner turn showed a solid L and timing-like sides. Its contract says that only then is a mirrored read worth trying. I use both instead of inventing a separate pre-check here.

Reading exactly the search area would be too tight. FindBusyRegions cuts the area into 8x8 tiles and widens each box by a tile, so that the quiet zone and the outline are inside. Today that widening can probably reach pixels just outside the area, because the picture continues there. If the picture ended at the area's edge, a symbol near that edge could lose its quiet zone and stop decoding. I therefore read a margin of two tiles, 16 pixels, on each side: one tile for the widening and one because the last tile of the area may be partial.

The tile grid is the other thing that could shift. I expect it to start at the area's own corner, but I would rather not depend on that. WithMargin rounds the left and top of the rectangle down to a multiple of 8, so each pixel keeps its column and row modulo 8. The grid then falls on the same pixels whether it counts from the area or from the picture. This costs at most 7 extra columns and 7 extra rows.

Take a DIB of 5000 by 7000 pixels with a search area of columns 1000 to 1299 and rows 2003 to 2202. Under the present lines all 35,000,000 pixels are read and `whole` is {1000, 2003, 1299, 2202}. Under the new lines the left is 1000 - 16 = 984, already a multiple of 8, and the top is 2003 - 16 = 1987, rounded down to 1984. The right and bottom are 1315 and 2218. That is 332 by 235, or 78,020 pixels, and `whole` becomes {16, 19, 315, 218} in the partial picture's coordinates.

Coordinates now have three levels: window, partial picture and DIB. The results array holds DIB positions, including those from the usual passes, so both AlreadyReported checks and the stored corners need DIB coordinates. I compute one `origin` per region as picture.left() + box.left and picture.top() + box.top, and a small helper, Moved, applies it to an outline. In the example, a region whose box starts at column 40 of the partial picture has its origin at 1024. A window corner at x = 10.0 then lands at 1034.0, the same value that a box.left of 1024 gives today. The sum is taken on integers before the conversion to double, so there is no rounding difference.

Clamping needs more care. StoreResult passes picture.width() and picture.height() to ToPixel as the limits, and with a partial picture those would be the size of the rectangle. Even after adding the rectangle's position back, a corner that the outline fit places beyond the pixels read would be cut at the rectangle's edge. With the example area, a far corner at x = 1320.4 and a centre to its left is reported as pixel 1319 today. Clamped to the rectangle it would become 1315. The limits must stay those of the whole DIB.

A partial picture only knows its own size and place, so I take the DIB's size from its header. SizeOfDib copies biWidth and biHeight, the two 32-bit fields after the 4-byte header size, with memcpy, so alignment does not matter. It returns the magnitude of the height, since a top-down DIB stores a negative one. The scanner only accepts 40-byte headers, and Read expects a DIB that the scan has already imported, so this does not need to validate anything again. Read still returns its status as before if the header is bad.

The same size serves the search box. The last column and row are lowered to size.width - 1 and size.height - 1, exactly as today, before the margin is added. This order matters: if a caller ever passed a very large lastColumn, adding 16 to it first could wrap around. After the margin the right and bottom may lie past the picture, and Read clips them.

For the mirrored attempt I move the two ReadQuadrilateral calls out of the lambda into ReadEitherWay. It clears context.mirrored, tries the corners as they are, and gives up at once if that read fails without symbolShaped being set. Otherwise it does what the lambda does now: it swaps the second and fourth corners, reads again, restores clockwise order and sets mirrored. I initialise symbolShaped to false, so a read that returns early without setting it counts as not symbol-shaped.

Skipping the mirrored read should not lose a symbol. Reversing the turning sense leaves the same four sides in place, and every pair of neighbouring sides is still examined in some corner turn. If no turn showed a solid L with timing-like sides the first time, the reversed corners should show none either. That rests on ReadQuadrilateral keeping to its contract, and a mirrored sample symbol is the right check for it.

When no rectangle is set, the area is probably the whole picture. The margins are then clipped away, picture.left() and picture.top() are 0, and the reading cost is what it is today. The gain from skipped mirrored reads applies there too, and a dense page of text is where it should matter most. The order of regions and candidates is not touched by either part, so the array should fill in the same order.

A test should place a symbol well inside a large picture, scan once with no rectangle and once with a rectangle close around the symbol, and expect the same value and the same eight corner numbers. Repeating it with a rectangle whose origin is not a multiple of 8, with a top-down DIB and with a 24-bit DIB covers the rounding, the negative height and the conversion. A symbol at the right and bottom edges of the DIB checks the clipping. A mirrored symbol should still decode and still carry LUMOBARDMREADER_FLAG_MIRRORED.

@@ -1,11 +1,11 @@
 /*
- * Reads the scanner's picture, keeps the parts of the search area whose local contrast suggests
- * print, and tries to decode every four-sided dark outline found in them. Each region is copied
- * into a window, thresholded once for both polarities, and its outlines are decoded in window
- * coordinates, then shifted back into the picture. As-given outlines are read in every region
- * first; the inverted outlines are held per region and read only afterwards. A symbol whose centre
- * falls inside one already in the results is skipped, and the search stops as soon as the result
- * array is full.
+ * Reads the scanner's picture in and just around the search area, keeps the parts of that area
+ * whose local contrast suggests print, and tries to decode the four-sided dark outlines found in
+ * them. Each region is copied into a window, thresholded once for both polarities, and its outlines
+ * are decoded in window coordinates, then shifted to their place in the DIB. As-given outlines are
+ * read in every region first; the inverted outlines are held per region and read only afterwards. A
+ * symbol whose centre falls inside one already in the results is skipped, and the search stops as
+ * soon as the result array is full.
  */
 #include "thorough/thorough_search.h"
 
@@ -30,6 +30,12 @@
 
 // A 2x2 mean range below this is paper texture or noise, not print.
 constexpr int kBusyContrast = 32;
+
+// FindBusyRegions cuts the search area into tiles of this size and widens each region by one tile.
+constexpr std::uint32_t kTileSize = 8;
+// Pixels read on each side of the search area: one tile for that widening, and one because the
+// area's last tile may be a partial one.
+constexpr std::uint32_t kReadMargin = 2 * kTileSize;
 
 // Twice the signed area of triangle o, a, b: its sign tells which side of the line o→a the point b
 // lies on, and it is zero on the line.
@@ -68,6 +74,41 @@
           (outline[0].y + outline[1].y + outline[2].y + outline[3].y) / 4};
 }
 
+// The outline with every corner moved by `by`.
+Outline Moved(Outline outline, const Point& by) {
+  for (Point& corner : outline) {
+    corner.x += by.x;
+    corner.y += by.y;
+  }
+  return outline;
+}
+
+// Width and height of the whole DIB, of which the search may read only a part.
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Taken from the header of a DIB that the scan's import has accepted.
+PictureSize SizeOfDib(const void* dib) {
+  // biWidth and biHeight follow the 4-byte header size; a top-down DIB has a negative height.
+  std::int32_t fields[2];
+  std::memcpy(fields, static_cast<const std::uint8_t*>(dib) + 4, sizeof fields);
+  const auto height = static_cast<std::uint32_t>(fields[1]);
+  return {static_cast<std::uint32_t>(fields[0]), fields[1] < 0 ? 0u - height : height};
+}
+
+// The search area with its margin. The left and top are multiples of the tile size, so that tiles
+// fall on the same pixels as in the whole picture; the right and bottom may lie past the picture.
+PixelBox WithMargin(const PixelBox& search) {
+  const auto lower = [](std::uint32_t first) {
+    const std::uint32_t widened = first - std::min(first, kReadMargin);
+    return widened - widened % kTileSize;
+  };
+  return {lower(search.left), lower(search.top), search.right + kReadMargin,
+          search.bottom + kReadMargin};
+}
+
 // The region, inverted or not, as a picture of its own.
 void CopyWindow(const GreyPicture& picture, const PixelBox& box, bool invert, GreyPicture& window) {
   // Box bounds are inclusive, hence the +1.
@@ -92,14 +133,33 @@
   return static_cast<std::int32_t>(clamped + 0.5);
 }
 
-void StoreResult(const Outline& outline, const DecodeContext& context, const GreyPicture& picture,
+// Reads the outline as it is or, when it looks like a symbol but does not decode, as its mirror
+// image. `found` receives the decoded outline, clockwise in both cases.
+bool ReadEitherWay(const GreyPicture& window, const Outline& corners, DecodeContext& context,
+                   Outline& found) {
+  bool symbolShaped = false;
+  context.mirrored = false;
+  if (thorough::ReadQuadrilateral(window, corners, context, found, &symbolShaped)) return true;
+  // Without a solid L and timing-like sides in any corner turn, the mirror image has none either.
+  if (!symbolShaped) return false;
+  // Reversing the turning sense keeps p1 and swaps p2 with p4.
+  const Outline reversed = {corners[0], corners[3], corners[2], corners[1]};
+  if (!thorough::ReadQuadrilateral(window, reversed, context, found)) return false;
+  // Puts the mirrored read's corners back into clockwise order for reporting.
+  found = {found[2], found[1], found[0], found[3]};
+  context.mirrored = true;
+  return true;
+}
+
+// `outline` is in the coordinates of the whole DIB, whose size is `size`.
+void StoreResult(const Outline& outline, const DecodeContext& context, const PictureSize& size,
                  std::uint8_t pass, BarcodeResult& result) {
   const Point centre = Centre(outline);
   std::int32_t* fields[4][2] = {{&result.x1, &result.y1}, {&result.x2, &result.y2},
                                 {&result.x3, &result.y3}, {&result.x4, &result.y4}};
   for (int c = 0; c < 4; ++c) {
-    *fields[c][0] = ToPixel(outline[static_cast<std::size_t>(c)].x, centre.x, picture.width());
-    *fields[c][1] = ToPixel(outline[static_cast<std::size_t>(c)].y, centre.y, picture.height());
+    *fields[c][0] = ToPixel(outline[static_cast<std::size_t>(c)].x, centre.x, size.width);
+    *fields[c][1] = ToPixel(outline[static_cast<std::size_t>(c)].y, centre.y, size.height);
   }
   result.rows = context.rows;
   result.columns = context.columns;
@@ -114,46 +174,40 @@
 
 Status RunThoroughSearch(const SearchArea& area, std::uint8_t passFlags, BarScanner& scanner) {
   try {
+    const PictureSize size = SizeOfDib(scanner.dibSource);
+    const PixelBox search{area.firstColumn, area.firstRow, std::min(area.lastColumn, size.width - 1),
+                          std::min(area.lastRow, size.height - 1)};
+    const PixelBox part = WithMargin(search);
+    // Holds that part only: its pixel (0, 0) is pixel (left(), top()) of the DIB.
     GreyPicture picture;
-    if (const Status status = picture.Read(scanner.dibSource); status != kOk) {
+    if (const Status status =
+            picture.Read(scanner.dibSource, part.left, part.top, part.right, part.bottom);
+        status != kOk) {
       return status;
     }
-    const PixelBox whole{area.firstColumn, area.firstRow, std::min(area.lastColumn, picture.width() - 1),
-                         std::min(area.lastRow, picture.height() - 1)};
+    // The whole search area in the coordinates of `picture`, as are the regions found in it.
+    const PixelBox whole{search.left - picture.left(), search.top - picture.top(),
+                         search.right - picture.left(), search.bottom - picture.top()};
     const std::vector<PixelBox> regions = thorough::FindBusyRegions(picture, whole, kBusyContrast);
     // One context is reused for every candidate, so per-read fields are reset before each read.
     auto context = std::make_unique<DecodeContext>();
     // Tries the candidates of one region (coordinates of its window); false once the array is full.
     auto read = [&](const PixelBox& box, const GreyPicture& window,
                     const std::vector<thorough::QuadCandidate>& candidates, std::uint8_t pass) {
+      // Where the window's pixel (0, 0) lies in the DIB, whose coordinates the results use.
+      const Point origin{static_cast<double>(picture.left() + box.left),
+                         static_cast<double>(picture.top() + box.top)};
       for (const thorough::QuadCandidate& candidate : candidates) {
         if (scanner.count >= scanner.maximum) return false;
-        Outline outline = candidate.corners;
-        for (Point& corner : outline) {
-          corner.x += box.left;
-          corner.y += box.top;
-        }
         // Checked on the rough outline first to avoid decoding a symbol that is already known.
-        if (AlreadyReported(scanner, Centre(outline))) continue;
+        if (AlreadyReported(scanner, Centre(Moved(candidate.corners, origin)))) continue;
         Outline found;
-        context->mirrored = false;
         // Corners are still in window coordinates here, matching the window picture.
-        if (!thorough::ReadQuadrilateral(window, candidate.corners, *context, found)) {
-          // Read as its mirror image (corners in the other turning sense), then reported clockwise.
-          const auto& c = candidate.corners;
-          // Reversing the turning sense keeps p1 and swaps p2 with p4.
-          if (!thorough::ReadQuadrilateral(window, {c[0], c[3], c[2], c[1]}, *context, found)) continue;
-          // Puts the mirrored read's corners back into clockwise order for reporting.
-          found = {found[2], found[1], found[0], found[3]};
-          context->mirrored = true;
-        }
-        for (Point& corner : found) {
-          corner.x += box.left;
-          corner.y += box.top;
-        }
+        if (!ReadEitherWay(window, candidate.corners, *context, found)) continue;
+        found = Moved(found, origin);
         // Checked again because the decoded outline can differ from the candidate.
         if (AlreadyReported(scanner, Centre(found))) continue;
-        StoreResult(found, *context, picture, pass, scanner.results[scanner.count]);
+        StoreResult(found, *context, size, pass, scanner.results[scanner.count]);
         StoreResultMetadata(scanner, scanner.count, *context);
         ++scanner.count;
       }
